When somebody zooms far into a drawing to place shapes on exact pixels, the view gives no sign of where one pixel ends and the next begins. Positions have to be read off number by number. Please add an optional pixel grid that the user switches on and off with Ctrl+' while the view has keyboard focus. It starts switched off, shows from eight times magnification upwards, stays inside the scene's area and lies behind the shapes. Lines at multiples of ten should stand out so that pixels can be counted. With the grid off, the view must look as it does today.

Today `DrawView::drawBackground` does nothing of its own. It hands `painter` and `rect` to `QGraphicsView::drawBackground` and returns, so the user sees only the background that Qt paints. At high magnification one scene unit covers many screen pixels, and nothing marks the whole coordinates. That override is the natural home for a grid, because Qt calls it before the items are painted and the painter already works in scene coordinates.

The grid needs an on/off state, and the user needs a way to change it. I want to keep this within the implementation, without a new public method or member on the class. A checkable `QAction` owned by the view provides both: its checked state is the setting, and its shortcut is the control. The constructor creates it, gives it an object name, and registers it through `addAction`. `drawBackground` then looks it up with `findChild` and asks `isChecked()`. A dynamic property on the view would also work, but it would duplicate the action's own state and the two could drift apart.

The shortcut is Ctrl+', and its context is `Qt::WidgetWithChildrenShortcut`. With the default window context, two views in one window would both claim the key, and Qt would treat it as ambiguous. With the narrower context, only the view that has focus, itself or through a child, reacts. The main window may already bind this key to something else, which still has to be checked. I build the sequence from the string "Ctrl+'" because adding key enum values together is deprecated in Qt 6, while the string form works in Qt 5 as well.

Toggling the action has to repaint the view, since nothing else about the scene changes at that moment. The `toggled` signal therefore calls `viewport()->update()`. The lambda asks for the viewport when it runs, so it does not hold on to the particular widget that the constructor installs with `setViewport`. A change of zoom needs no extra work, because `QGraphicsView` repaints fully whenever its transform changes, and that also covers crossing the threshold in either direction.

A grid line at every unit is useful only when the units are far enough apart. At a magnification of 2 every second screen pixel would be a line and the picture would turn grey. I set the limit at 8 and compare it with `transform().m11()`, the horizontal scale of the view. At a scale of 7.43 the method returns straight after the base call, even with the action checked. At 8.92 the lines are drawn, about nine screen pixels apart. Exactly 8 also shows the grid, because the test is a strict less-than.

Only the visible part of the scene should cost anything. `rect` is the exposed area in scene coordinates, so I intersect it with `sceneRect()` and draw within the result. Suppose the scene runs from 0 to 24 horizontally and the exposed area from 3.2 to 21.7. Rounding the left edge up and the right edge down gives vertical lines at 4 to 21, which is 18 lines, with the darker ones at 10 and 20. If the whole scene is exposed, the lines run from 0 to 24 inclusive, so both outer edges are marked. Under the present code neither case draws any line.

The intersection can be empty when the exposed strip lies entirely beside the scene. `QRectF` then yields a null rectangle at the origin, and the loops would still produce a zero-length line at coordinate 0, which could leave a stray dot. I therefore check `isEmpty()` before painting. Negative coordinates need no special treatment: in C++ the remainder of -10 divided by 10 is 0, so the emphasis on multiples of ten continues correctly on both sides of the origin.

Lines are drawn with a pen of width 0, which Qt treats as cosmetic: one device pixel wide at any zoom. A pen of width 1 would be scaled along with the scene and would fill whole pixels. Both greys are opaque, so crossings do not come out darker than the lines themselves. The darker lines are painted second and stay unbroken where lighter ones cross them. Antialiasing is switched off so the lines stay crisp, and `save()` and `restore()` keep the pen and that hint from affecting what is painted next.

I could instead show the grid automatically at high zoom with no switch. That would be simpler, but it would change the look of the view for people who never asked for it, and a user judging the finished picture needs to be able to hide the lines. Starting unchecked keeps what the view paints as it is until somebody presses the key.

A test can find the action by its object name and confirm that it starts unchecked. It can then scale the view to 10, grab the viewport with the action off and on, and expect the two images to differ. At a scale of 4 the same two grabs should be identical. One more case should compare a line at a multiple of ten with its neighbour and find it darker, and sample a point outside the scene's area to confirm that it is unchanged.

@@ -4,13 +4,49 @@
 #include "graphicsitem.h"
 #include "rulebar.h"
 
+#include <QAction>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
 // Rulers are this thick; the viewport keeps one pixel less clear for them.
 const int rulerSize = 16;
 const int viewportMargin = 15;
+
+// The pixel grid shows from this zoom on; below it the lines would crowd the picture.
+const double gridMinZoom = 8;
+// Grid lines at multiples of this many pixels are darker, for counting.
+const int gridMajorStep = 10;
+const char gridActionName[] = "pixelGridAction";
+
+// Lines at the whole scene coordinates in `area`, one screen pixel wide at any zoom.
+void paintPixelGrid(QPainter *painter, const QRectF &area)
+{
+    QVector<QLineF> minorLines;
+    QVector<QLineF> majorLines;
+    const int right = qFloor(area.right());
+    for (int x = qCeil(area.left()); x <= right; ++x) {
+        QVector<QLineF> &lines = x % gridMajorStep == 0 ? majorLines : minorLines;
+        lines.append(QLineF(x, area.top(), x, area.bottom()));
+    }
+    const int bottom = qFloor(area.bottom());
+    for (int y = qCeil(area.top()); y <= bottom; ++y) {
+        QVector<QLineF> &lines = y % gridMajorStep == 0 ? majorLines : minorLines;
+        lines.append(QLineF(area.left(), y, area.right(), y));
+    }
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Width 0 is a cosmetic pen: the zoom does not widen it.
+    painter->setPen(QPen(QColor(215, 215, 215), 0));
+    painter->drawLines(minorLines);
+    painter->setPen(QPen(QColor(160, 160, 160), 0));
+    painter->drawLines(majorLines);
+    painter->restore();
+}
 
 } // namespace
 
@@ -25,6 +61,16 @@
     // position display need every move.
     viewport()->setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The action holds the grid's state. Its key works in the focused view only, so that
+    // several views in one window do not compete for it.
+    auto *gridAction = new QAction(tr("Pixel Grid"), this);
+    gridAction->setObjectName(QLatin1String(gridActionName));
+    gridAction->setCheckable(true);
+    gridAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+'")));
+    gridAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(gridAction, &QAction::toggled, this, [this] { viewport()->update(); });
+    addAction(gridAction);
 }
 
 void DrawView::zoomIn()
@@ -90,4 +136,12 @@
 void DrawView::drawBackground(QPainter *painter, const QRectF &rect)
 {
     QGraphicsView::drawBackground(painter, rect);
+
+    const auto *gridAction = findChild<QAction *>(
+        QLatin1String(gridActionName), Qt::FindDirectChildrenOnly);
+    if (!gridAction->isChecked() || transform().m11() < gridMinZoom)
+        return;
+    const QRectF area = rect.intersected(sceneRect());
+    if (!area.isEmpty())
+        paintPixelGrid(painter, area);
 }
